The concurrent-saves test can accept a child process that it never started or never waited for. If `fork` or `waitpid` fails, the child check still passes, and an interrupted wait lets the keys be read while the child may still be writing. Such failures should be reported for what they are, and a child that ends badly should say how, so they are not mistaken for lost keys.

The wait loop discards the return value of `::waitpid` and looks only at `status`, which starts at 0. A wait status of 0 is also how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So when the wait fails and writes nothing, the `EXPECT_TRUE` passes without knowing anything about the child. The creation side has the matching gap, because `children.push_back(pid)` takes whatever `fork` returned, including the -1 that means no child exists.

Take a failed `fork` as the first example. Today -1 goes into `children`, and `::waitpid(-1, &status, 0)` means "wait for any child". With no child running, it returns -1 with `ECHILD`, `status` stays 0 and the check passes. The key checks that follow then probably report the absent child's keys as missing, which reads like a locking bug in the store. With the new check, the test records "fork failed" with the system's error text, and -1 never reaches the wait loop. As a second example, a child killed by signal 9 already fails the expectation today, but the failure carries no description of how it ended. Afterwards the message gives the child's pid and "ended by signal 9".

An interrupted wait needs different treatment from a real failure. If a signal handler interrupts `::waitpid`, it returns -1 with `EINTR` while the child may still be saving. The present code then moves on, which contradicts the comment that keys are checked only after every child has finished writing. I repeat the call for `EINTR` alone, since the child is still there to be waited for. Any other mismatch between the returned value and `pid` is recorded as a failure, and the meaningless `status` is not examined.

I considered an `ASSERT_` macro in both places, but it returns from the test at once. With more than two processes, that could leave earlier children running and unreaped. `ADD_FAILURE` followed by `continue` fails the test just as surely, and the remaining children are still waited for. The key checks also still run, so a failed `fork` can be followed by missing-key failures, but the real cause is recorded before them. I keep the existing exit condition exactly as it is and only attach a message to it. I also copy `errno` into a local before building a message, so that nothing in between can overwrite it.

Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`, so I include both directly. On a healthy run nothing changes: `fork` gives a positive pid, `::waitpid` returns that same pid, and a zero exit status satisfies the expectation. I don't add a separate test for the failure branches, because provoking them would mean exhausting process limits or injecting signals, which would make this test less dependable. What it should keep pinning down is that each child is really waited for and exits with 0 before the keys are read.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -230,14 +232,30 @@
             save_all(p);
             ::_exit(0);
         }
+        if (pid < 0) {
+            // No child exists, and waiting for -1 would mean waiting for any child.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            continue;
+        }
         children.push_back(pid);
     }
     save_all(0);
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = ::waitpid(pid, &status, 0);
+        // A signal handler can interrupt the wait while the child is still writing.
+        while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+        if (waited != pid) {
+            // The status was not filled in; its initial 0 would pass for a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed for child " << pid << ": " << std::strerror(error);
+            continue;
+        }
         // A crash or failure in a child shows only through its exit status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << (WIFSIGNALED(status) ? " ended by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // Checked only after every thread and child has finished writing.
     for (int p = 0; p < kProcesses; ++p)
